The message list tests include a stand-in for a view that learns of changes from the model's signals, but it follows only the day chip. If a row's time, text, date or attachments changed without a signal covering it, the stand-in would not notice, and neither would it notice a stale row count. Searches that span several days are not checked for their chips at all. The stand-in should keep what a row shows and the count, and a mismatch should say which row and role went stale. The day chip cases, the entry change cases and a new multi-day search case should use it.

The model's real consumer is a view that does not reread rows on its own. It reads a row when the row is inserted, reads it again when dataChanged covers it, and otherwise shows what it read before. A test that asks the model directly through data() therefore cannot find a forgotten signal, because the model's answer is right either way. DayChipView exists to close that hole, but it closes it for a single role.

Its limits show in its state. It keeps a QList<bool> called _starts, filled from StartsDayRole alone, and its dataChanged handler returns early when the signal names roles and StartsDayRole is not among them. The role list is thus used only to decide whether the chip is reread. Nothing checks that a signal naming some roles names enough of them for the other things a row shows.

The count is in the same position. The model declares count as a property with countChanged as its notify signal, so a QML binding rereads it only on that signal. DayChipView does not connect to countChanged, so a missing notification would leave a binding on the old number while the stand-in noticed nothing.

I see two ways to widen this. One is a separate small follower per role, but the insert, remove and reset handling would be repeated in each, and that handling is the part that is easy to get wrong. The other is to let the existing class keep a map from role to value for each row. I take the second and rename the class to FollowingView, since a name about day chips would no longer describe it.

The roles come from the model's Role enum through QMetaEnum, which works because the enum is registered with Q_ENUM. A handwritten list in the test would be equally correct today, but a role that joins the enum later would silently escape the check. The same QMetaEnum also gives the role's name for the failure message, which matters because gtest has no readable form for a QVariant.

The dataChanged handler must stay strict about roles. With an empty role list it rereads everything, since Qt defines that as any role possibly having changed. With a non-empty list it rereads just those roles and leaves the others stale on purpose. Rereading the whole row whenever any role is named would be simpler, but it would hide a signal that names too few roles, which is one of the mistakes I want to catch.

Take a row whose entry moves from 10:00 to 11:00 on the same day, and suppose the model announced it with StartsDayRole only. DayChipView rereads the chip, finds the same flag and is satisfied. FollowingView also rereads only the chip, so its kept TimeTextRole is still "10:00" while the model answers "11:00", and the comparison fails with the row number and TimeTextRole. If the signal carries no roles, the kept value becomes "11:00" and the comparison passes.

The existing chip checks keep their meaning. The test that uses DayChipView compares view.shown() with the expected chips and asks takeTold() whether a particular row was reported. I keep takeTold() recording a row exactly when the signal has no roles or names StartsDayRole, and chips() gives the flags out of the kept rows. The expected chips are still compared against the copy that signals maintain, and the broader comparison comes on top of that.

The comparison itself lives in a helper, expectUpToDate. It checks the count first, then asserts that the number of kept rows equals rowCount(), because indexing rows after a size mismatch would run past the end of the list. Only then does it go through rows and roles. The count is compared after the change has been applied, so the check does not care how many times countChanged is sent, only that the last value read is the right one.

Searches need a case of their own. A search hands positions to setRows(), and which entries are found decides which rows open a day. I use five entries on three days: 0 and 1 on March 7, 2 and 3 on March 6, and 4 on March 5. By the rule that the first row, or a row on another day than the one above, opens a day, the full list gives true, false, true, false, true.

Going from positions 0, 1, 3 to the full list shows the interesting step. Entry 3 has a chip at first, since entry 1 above it is on March 7. Once entry 2 is back above it, entry 3 must lose the chip although its own content is unchanged. If the model kept entry 3 and stayed silent, the kept copy would read true, false, true, true, true, where the expected chips are true, false, true, false, true. If the model removed and inserted entry 3 instead, the stand-in would read it afresh, and that is equally acceptable.

For this reason the search case does not prescribe which rows dataChanged must name. How the model splits a change into removals and insertions is its own business, and a view is content with any split that leaves it up to date. The case does require that no reset happens, because a reset would refresh everything but lose the view's place. An empty search sits among the steps, so that the count is followed down to zero and up again.

The test that changes one entry between two neighbours benefits as well. It already checks the model's entries and the number of attachments, and both of those are read from the model. With the stand-in created after the first setEntries() and compared after the second, the check also covers what a view would be left holding. When nothing shown differs, the kept values match without any signal, so a change that a row does not display asks for no report.

Lifetimes stay as they are. The connections have no receiver object and capture this, so the stand-in is declared after the model and the model is not changed once the stand-in is gone. The initial read also depends on member order, since readAll() goes through _model, so the reference stays declared ahead of the kept rows. I expect all of these checks to hold with the model as it is, because they ask for no more than its roles and its notify signal already promise.

@@ -8,7 +8,10 @@
 #include "app/workspace/VaultMessageListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -96,57 +99,112 @@
               QStringList({"changed", "line"}));
 }
 
-// What a view knows of the day chips: it reads a row when the row is inserted and again only
-// when dataChanged names it (with no roles, or with StartsDayRole); anything else stays as read.
-class DayChipView {
+// Every role of the model, taken from its enum so that a role it gains later is followed as well.
+QList<int> allRoles() {
+    const QMetaEnum roles = QMetaEnum::fromType<VaultMessageListModel::Role>();
+    QList<int> values;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        values.append(roles.value(i));
+    }
+    return values;
+}
+
+// What a view knows of the list: it reads a row when the row is inserted and again only when
+// dataChanged names it (every role when the signal has none, otherwise just the roles it names),
+// and it reads the count only on countChanged; anything else stays as read.
+class FollowingView {
 public:
-    // Starts from the chips as they are now and then follows the signals alone. The connections
+    // What one row shows, by role.
+    using Row = QHash<int, QVariant>;
+
+    // Starts from the rows as they are now and then follows the signals alone. The connections
     // have no receiver object and their lambdas hold `this`, so the model must outlive the view
     // and must not change once the view is gone.
-    explicit DayChipView(const VaultMessageListModel& model)
-        : _model(model), _starts(dayStarts(model)) {
+    explicit FollowingView(const VaultMessageListModel& model)
+        : _model(model), _rows(readAll()), _count(model.count()) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
                              // Ascending order matters: each insert makes room for the next, so
                              // the position is not beyond the end of the list.
                              for (int row = first; row <= last; ++row) {
-                                 _starts.insert(row, read(row));
+                                 _rows.insert(row, read(row));
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
-                             _starts.remove(first, last - first + 1);
+                             _rows.remove(first, last - first + 1);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { _starts = dayStarts(_model); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { _rows = readAll(); });
+        QObject::connect(&model, &VaultMessageListModel::countChanged,
+                         [this] { _count = _model.count(); });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
-                // An empty role list means that every role may have changed, so it counts as news
-                // of the chip too.
-                if (!roles.isEmpty() && !roles.contains(VaultMessageListModel::StartsDayRole)) {
-                    return;
-                }
+                // An empty role list means that every role may have changed. Roles left out of a
+                // list that names some stay stale here on purpose.
+                const QList<int> named = roles.isEmpty() ? allRoles() : roles;
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                    _starts[row] = read(row);
-                    _told.append(row);
+                    for (const int role : named) {
+                        _rows[row].insert(role, _model.index(row).data(role));
+                    }
+                    if (named.contains(VaultMessageListModel::StartsDayRole)) {
+                        _told.append(row);
+                    }
                 }
             });
     }
-    const QList<bool>& shown() const { return _starts; }
+    const QList<Row>& rows() const { return _rows; }
+    int count() const { return _count; }
+    // The chip flag of each row, as last read.
+    QList<bool> chips() const {
+        QList<bool> starts;
+        for (const Row& row : _rows) {
+            starts.append(row.value(VaultMessageListModel::StartsDayRole).toBool());
+        }
+        return starts;
+    }
     // The rows dataChanged told about the chip since the last call.
     QList<int> takeTold() { return std::exchange(_told, {}); }
 
 private:
-    bool read(int row) const {
-        return _model.index(row).data(VaultMessageListModel::StartsDayRole).toBool();
-    }
-
+    Row read(int row) const {
+        Row shown;
+        const QList<int> roles = allRoles();
+        for (const int role : roles) {
+            shown.insert(role, _model.index(row).data(role));
+        }
+        return shown;
+    }
+    QList<Row> readAll() const {
+        QList<Row> rows;
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            rows.append(read(row));
+        }
+        return rows;
+    }
+
+    // Declared first, as readAll() needs it while the other members are initialised.
     const VaultMessageListModel& _model;
-    QList<bool> _starts;
+    QList<Row> _rows;
+    int _count;
     QList<int> _told;
 };
+
+// Compares what the view kept with the model read afresh. A difference is a change that no signal
+// told of; the message names its row and role.
+void expectUpToDate(const FollowingView& view, const VaultMessageListModel& model) {
+    EXPECT_EQ(view.count(), model.rowCount());
+    ASSERT_EQ(view.rows().size(), model.rowCount());
+    const QMetaEnum names = QMetaEnum::fromType<VaultMessageListModel::Role>();
+    const QList<int> roles = allRoles();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int role : roles) {
+            EXPECT_EQ(view.rows()[row].value(role), model.index(row).data(role))
+                << "row " << row << ", " << names.valueToKey(role);
+        }
+    }
+}
 
 // A change that moves a day boundary onto or off a row that itself stays is told to the view,
 // so that no row keeps a chip it lost or misses one it gained.
@@ -195,7 +253,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setEntries(c.before);
-        DayChipView view(model);
+        FollowingView view(model);
         // A reset would refresh every chip, but it loses the view's place.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -203,7 +261,8 @@
         EXPECT_EQ(dayStarts(model), c.chips);
         // The check before reads the model, this one the copy kept by signals; a silent chip
         // change passes there and fails here.
-        EXPECT_EQ(view.shown(), c.chips);
+        EXPECT_EQ(view.chips(), c.chips);
+        expectUpToDate(view, model);
         // Other rows may be reported as well; the test fails only if this one is missing.
         EXPECT_TRUE(view.takeTold().contains(c.rowToldAbout));
         EXPECT_EQ(resets.count(), 0);
@@ -245,6 +304,42 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// What a search finds also decides which rows open a day: an entry gains the chip when the one
+// above it on its day is not found and loses it when that one is back, and the view hears of both.
+TEST(VaultMessageListModelTest, ASearchOverSeveralDaysMovesTheDayChips) {
+    const QList<VaultEntry> entries = {
+        messageEntry("0", "main", "E0", localTime("2025-03-07T12:00:00")),
+        messageEntry("1", "main", "E1", localTime("2025-03-07T09:00:00")),
+        messageEntry("2", "main", "E2", localTime("2025-03-06T20:00:00")),
+        messageEntry("3", "main", "E3", localTime("2025-03-06T08:00:00")),
+        messageEntry("4", "main", "E4", localTime("2025-03-05T10:00:00")),
+    };
+    struct Step {
+        QList<qsizetype> rows;
+        QList<bool> chips;
+    };
+    const Step steps[] = {
+        {{0, 1, 2, 3, 4}, {true, false, true, false, true}},
+        {{1, 3, 4}, {true, true, true}},
+        {{}, {}},
+        {{3}, {true}},
+        {{0, 1, 3}, {true, false, true}},
+        {{0, 1, 2, 3, 4}, {true, false, true, false, true}},
+    };
+    VaultMessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.rows));
+        model.setRows(entries, step.rows);
+        EXPECT_EQ(dayStarts(model), step.chips);
+        EXPECT_EQ(view.chips(), step.chips);
+        expectUpToDate(view, model);
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // A row is told about whenever what it shows changed, however the entry changed, and the model
 // holds the new entry even when nothing it shows did (a file's bytes).
 TEST(VaultMessageListModelTest, RowsShowEveryChangeOfTheirEntry) {
@@ -281,6 +376,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setEntries({above, base, below});
+        FollowingView view(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         VaultEntry edited = base;
         c.change(edited);
@@ -297,6 +393,7 @@
         EXPECT_EQ(rows.contains(1), c.rowToldAbout);
         EXPECT_FALSE(rows.contains(0));
         EXPECT_EQ(model.entries()[1], edited);
+        expectUpToDate(view, model);
         EXPECT_EQ(model.index(1).data(VaultMessageListModel::AttachmentsRole).toList().size(),
                   edited.attachments.size());
     }
